The automation window has four kinds of channel panel: value, range, preset and bool. The tests of the toggles in the header strip try only some of them. The M toggle is never checked on a range or preset panel, nor on a channel that is armed for recording and then muted. Arming is checked only for a value channel, though bool channels record too. Please cover the M toggle for each kind, starting from play, muted, record and muted record, and cover arming for bool channels. A mistake there would silently disarm a recording or lose recorded points.

The header strip's toggles move a controller between four active modes: AutomationPlay, AutomationMuted, AutomationRecord and AutomationMutedRecord. AutomationModeAfterMute defines what M does. Pressed, it turns play into muted and any other mode into muted record. Released, it turns muted into play and any other mode into record. So the result depends on both the mode and the state of the button, and a test that starts from one mode says little about the others.

The existing mute test ends with the controller `on` arriving in AutomationRecord, which is the release of M on a muted, armed channel. The opposite step, pressing M while a channel is armed, is the one I want pinned as well. If that press gave AutomationMuted instead of AutomationMutedRecord, releasing M would bring the channel back in play mode. The user would then have lost the arming without any sign of it.

The other dimension is the kind of panel. PFAutomationChannelPanel::Create makes a different panel for preset, bool, double and range controllers, and all of them share the mute button of the base class. The transition is therefore probably independent of the kind, but that is exactly what a test should hold in place, because a later panel kind or an override could break it for one editor alone.

A table of the four kinds already exists, but it is local to EveryKindComesBackAtItsStoredHeightWithinTheEditorsLimits: a struct Kind and an array that pairs a name with a controller of `first`. A second test over the same kinds would have to copy both. I move the struct and the table into the Channels fixture as ChannelOfEveryKind, because Controller, Preset and `first` are all reachable there. A free function would need the fixture passed in just to call them.

The height test also finds each panel by its controller's address with a std::find_if and a lambda. The new test needs the same lookup, since the stacking order of the kinds is not its concern. I put it into a small function, PanelOf, which returns the panel or nullptr. The height test then asserts that the pointer is not null where it now compares the iterator with end(), so a missing panel still stops that test with the kind's name in the message. Its height checks keep their expected values and their messages.

For the toggle test I use a table of three columns: the mode the channel is loaded in, whether M should then be down, and the mode after one click. The expected modes are written out in the table instead of being computed with AutomationModeAfterMute. Calling that function for the expectation would make the test agree with any mistake in it, as the button handler probably calls it too.

Take an armed channel as the example. It is loaded in AutomationRecord, which has the value 4, and M is up. The first click puts M down and must give AutomationMutedRecord, value 5. The second click lets M up and must give 4 again. With a plain playing channel the same two clicks go from 2 to 3 and back to 2. The rows for muted and muted record start with M down, so their first click is a release, from 3 to 2 and from 5 to 4.

Each round sets the modes of all four controllers under the graph lock, because SetMode requires it, and the lock is given back before RebuildChannels runs. Rebuilding is the right way to load the modes, since it makes fresh panels whose M button has to take its state from the controller. Setting a mode behind an existing panel would leave the button showing the old one. The rebuild must also give exactly as many panels as there are kinds, so that panels from the previous round do not pile up.

The M toggle also has to mark the document modified. I call Saved() before the first click on each panel, so that the check of IsModified is due to that click and not to an earlier panel or to the setup. Without it, a preset panel whose toggle forgot to mark the document could pass on the strength of the range panel clicked just before. A trace with the kind and the starting mode tells which of the sixteen combinations failed.

Arming has its own gap. ArmingRecordingKeepsRoomForTheAudioThread checks the mode and the room in the breakpoint list of `gain`, a PFDoublePropertyController. PFBoolPropertyController overrides KeepRecordingRoom as well, for its list of timepoints. The audio thread inserts only within reserved room, and a record that finds none is left out and counted. A bool channel armed without that room would therefore lose points while recording.

So the same test goes on with a bool channel. It puts the record button down, calls OnClick with the button as sender, as the lines for `gain` do, and expects AutomationRecord and at least kRecordingRoom free places in Timepoints(). I add nothing of the sort for the range and preset kinds. Their controllers do not override KeepRecordingRoom, so a demand for room there would be a demand the program never makes.

The changes stay within the tests, and the behaviour they describe is the one the controller's header documents. Two points rest on inference: that a panel loaded in AutomationRecord shows M up, and that arming reserves room through the virtual KeepRecordingRoom. Both follow from the documented contract. If either turned out otherwise, the new checks would point straight at the kind and mode concerned.

@@ -27,7 +27,22 @@
 // set a mode directly, or remove a contraption's channels, do so under the graph lock, in a scope
 // that ends before the next rebuild. Tests of drawn lines grab a picture before the press and
 // compare later grabs with it.
-class Channels : public pf::test::AutomationWindow {};
+class Channels : public pf::test::AutomationWindow {
+protected:
+    struct Kind {
+        const char* what;
+        PFPropertyController* controller;
+    };
+
+    // One controller of `first` for each kind of panel the window can make.
+    std::vector<Kind> ChannelOfEveryKind()
+    {
+        return {{"value", Controller(first, kGain)},
+                {"range", Controller(first, kBand)},
+                {"preset", Preset(first)},
+                {"bool", Controller(first, kOn)}};
+    }
+};
 
 // Collects the controllers' addresses in panel order, top to bottom, so comparing two results
 // checks which controller stands where, not whether values are equal. The pointers are borrowed.
@@ -37,6 +52,16 @@
     for (const PFAutomationChannelPanel* p : form.Panels())
         order.push_back(&p->Controller());
     return order;
+}
+
+// The panel of a controller, or nullptr when it has none. It is looked up by the controller's
+// address, so the checks do not depend on the order in which the panels are stacked.
+PFAutomationChannelPanel* PanelOf(const TAutomationForm& form, const PFPropertyController& controller)
+{
+    for (PFAutomationChannelPanel* p : form.Panels())
+        if (&p->Controller() == &controller)
+            return p;
+    return nullptr;
 }
 
 // What the scroll box shows now.
@@ -155,14 +180,7 @@
 // panels have no resize zone of their own, but Shift gives them any height.
 TEST_F(Channels, EveryKindComesBackAtItsStoredHeightWithinTheEditorsLimits)
 {
-    struct Kind {
-        const char* what;
-        PFPropertyController* controller;
-    };
-    const Kind kinds[] = {{"value", Controller(first, kGain)},
-                          {"range", Controller(first, kBand)},
-                          {"preset", Preset(first)},
-                          {"bool", Controller(first, kOn)}};
+    const std::vector<Kind> kinds = ChannelOfEveryKind();
     // The height put into the controller, and the height that both the panel and the controller
     // must have after the rebuild.
     struct Height {
@@ -183,13 +201,9 @@
         ASSERT_EQ(form->Panels().size(), 4u);
         int top = 0;
         for (const Kind& k : kinds) {
-            // Looks the panel up by its controller's address, so the check does not depend on the
-            // order in which the kinds are stacked.
-            const auto it =
-                std::find_if(form->Panels().begin(), form->Panels().end(),
-                             [&](const PFAutomationChannelPanel* p) { return &p->Controller() == k.controller; });
-            ASSERT_NE(it, form->Panels().end()) << k.what;
-            EXPECT_EQ((*it)->height(), h.shown) << k.what << " stored " << h.stored;
+            const PFAutomationChannelPanel* panel = PanelOf(*form, *k.controller);
+            ASSERT_NE(panel, nullptr) << k.what;
+            EXPECT_EQ(panel->height(), h.shown) << k.what << " stored " << h.stored;
             // The limited height is written back to the controller, so a stored 7 does not survive
             // the rebuild.
             EXPECT_EQ(k.controller->PanelHeight(), h.shown) << k.what << " stored " << h.stored;
@@ -408,6 +422,45 @@
     EXPECT_EQ(on->Mode(), AutomationRecord);
 }
 
+// Muting must not disarm a channel, whatever its kind: a second click brings back the mode the
+// channel was loaded in.
+TEST_F(Channels, TheMuteToggleGoesThereAndBackFromEveryModeInEveryKindOfPanel)
+{
+    // The mode a channel is loaded in, whether M is down then, and the mode after one click.
+    struct Case {
+        PFAutomationMode loaded;
+        bool down;
+        PFAutomationMode clicked;
+    };
+    const Case cases[] = {{AutomationPlay, false, AutomationMuted},
+                          {AutomationMuted, true, AutomationPlay},
+                          {AutomationRecord, false, AutomationMutedRecord},
+                          {AutomationMutedRecord, true, AutomationRecord}};
+    const std::vector<Kind> kinds = ChannelOfEveryKind();
+    const QPoint centre(7, 7);
+    for (const Case& c : cases) {
+        for (const Kind& k : kinds) {
+            SGLock lock(doc->GraphLock());
+            k.controller->SetMode(c.loaded);
+        }
+        form->RebuildChannels();
+        ASSERT_EQ(form->Panels().size(), kinds.size());
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string(k.what) + " loaded in mode " + std::to_string(c.loaded));
+            const PFAutomationChannelPanel* panel = PanelOf(*form, *k.controller);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->MuteButton()->Down(), c.down);
+            // Each panel starts from a saved document, so the change is due to its own click.
+            Saved();
+            QTest::mouseClick(panel->MuteButton(), Qt::LeftButton, {}, centre);
+            EXPECT_EQ(k.controller->Mode(), c.clicked);
+            EXPECT_TRUE(doc->IsModified());
+            QTest::mouseClick(panel->MuteButton(), Qt::LeftButton, {}, centre);
+            EXPECT_EQ(k.controller->Mode(), c.loaded);
+        }
+    }
+}
+
 TEST_F(Channels, ArmingRecordingKeepsRoomForTheAudioThread)
 {
     auto* gain = dynamic_cast<PFDoublePropertyController*>(Controller(first, kGain));
@@ -420,6 +473,15 @@
     record->OnClick(record);
     EXPECT_EQ(gain->Mode(), AutomationRecord);
     EXPECT_GE(gain->Breakpoints().Room(), PFPropertyController::kRecordingRoom);
+
+    // Bool channels record too, into a list of timepoints that needs the same room.
+    auto* on = dynamic_cast<PFBoolPropertyController*>(Controller(first, kOn));
+    form->AddChannel(*on);
+    record = PanelOf(*form, *on)->RecordButton();
+    record->SetDown(true);
+    record->OnClick(record);
+    EXPECT_EQ(on->Mode(), AutomationRecord);
+    EXPECT_GE(on->Timepoints().Room(), PFPropertyController::kRecordingRoom);
 }
 
 TEST_F(Channels, EditingABreakpointMarksTheDocumentAndShowsItsTimeOnTheRuler)
